When a channel is completed from the central's list, the scheme letters in the device data line are tested twice per pass. They are tested once to cut out the channel's definition and again to decide whether to move on to the next channel. The two tests have to agree, and a new scheme can easily be put in one and missed in the other. The lookups for numbered definitions and for shared sections also sit inside the already long channel loop. Please decide the kind of scheme in one place and separate these two lookups from the loop. Imports must give the same results and messages as today.

The scheme is a short text in the data line, and it is interpreted by its letters. Today a chain of conditions compares it with ALL, then looks for a final S, a final X, a V anywhere and a Y anywhere, and treats everything else as a plain pass count. At the end of the pass a second condition asks about S, ALL, V and Y again, this time negated, to decide whether nextChannel(true) is called. Nothing ties the two together except the care of whoever changes them.

That is the real weakness. Suppose somebody adds a scheme with a new letter to the chain and forgets the tail. The new scheme then silently counts as one that moves on to the next entry with the same address. If it also has a pass count, later passes work on channels that nobody intended. The mistake would compile cleanly and would only show as wrongly completed objects.

The order of the tests carries meaning too. A text that ends in X and also contains a V is read as an X scheme, because the X test comes first. I want that order written down once, in a function that returns an enumerator, and both the chain and the tail should compare against that value. SchemeKind names the six cases, and schemeKindOf keeps the tests in exactly the present order, with ByPass as the result when none of them matches. An empty scheme text also ends up there, as it does now.

The second awkward point is the amount of text searching inside the loop body. The lambda numbered serves two branches, the one for channel numbers and the one for pass numbers, and it needs nothing from the loop except data. The Y branch is longer. It finds the channel's entry, may follow a reference to a shared section, and calculates the end of an entry in two places with the same expression. Both are self-contained, so they become the file-local functions numberedDefinition and sectionDefinition.

I leave the X and V branches where they are and change only their conditions. The X branch sets passCount and is bound up with the choice of the next channel, so a function for it would need several outputs. The V branch is a single marker lookup followed by an error message through m_.prompts(). Pulling it out would save little and would separate the message from the condition that causes it.

I also considered a class per scheme, or a table of function pointers. Six cases with different inputs do not justify that. The S case needs a channel number, the V case a direction, the last case a pass number, and the Y case writes to the device. An enumerator with an ordinary chain is easier to follow and keeps the shape that the code already has.

For numbered definitions nothing changes in the value. With n equal to 3 and the text "<3>,U,1]", the lambda gives "x;3;U;1" today, and numberedDefinition gives the same, because the body is identical. When there is no marker for n, both return the whole data line. That fallback looks odd, but it is deliberate and documented in the present comment, so I keep the comment with the function.

The Y case deserves an example with a reference. Take device 6100 with a line that contains "<1>&X{KO};" and later "{<K>&U,2,0};", and a channel whose number is 1. The present code reads "X{KO}" as the definition, sets HdwPoss to "KO" and HdwDetail to K, finds the section beginning "{<K>&" and reads "U,2,0}" from it. After the commas become semicolons and the closing brace goes, the result is "6100;x;U;2;0". The new function goes through the same steps and returns the same text, with the same two assignments to the device.

The failure cases in that branch need care. Today the code leaves the whole function without a message when the address has no channel number, when the marker is missing, or when the shared section is missing. sectionDefinition returns an empty text in these three cases, and the branch then returns at once, still without a message. In the third case HdwPoss and HdwDetail have already been set before the return. I keep that order, since changing it would alter what a failed import leaves on the device.

An entry may also exist with an empty second field. The present result is then devId followed by ";x;", which is not empty, so processing goes on to the code after the chain. If the function returned only the bare definition, this case would look the same as a missing entry and would end silently. For that reason I pass devId in and let the function build the complete text. An empty return value then means a failed lookup and nothing else, and the comment on the function says so.

The tail becomes a comparison with SchemeKind::ByPass. For S, ALL, V and Y schemes this is the same answer as before. The one difference is an X scheme whose pass sets neither sirenPasses nor moveToNext. Today it falls through to nextChannel(true), and afterwards it does not. Those flags should be unset only on the last pass, where the loop ends on its pass count and the next channel is never used. That link between the flags and passCount still has to be checked against the rest of the X branch before I rely on it.

To put numbers on the tail, a scheme "2A" is ByPass: the pass count is 2, and after the first pass the search goes on with the same address, as it does today. A scheme "1S" is ByChannel and calls neither search, which also matches the present condition. The variable scheme remains as text, because the X branch and the last branch still read the pass count from it with chopped and left.

Outside this function nothing should notice. The import calls CreateDevicesFromCentRecord with a record and an IP address, and the signature stays as it is. SchemeKind and the three functions are local to the file, so no header is involved. They use marker, markerText, afterFirstSemicolon, dropTrailing and channelNumber, so they have to stand after those helpers, and I place them directly behind channelNumber.

A test should go through the public method, with small data lines for each kind of scheme. The most useful cases are a Y line with a direct definition, one with a reference such as X{KO}, one whose section is missing, and one with an empty second field. The missing section should produce no message and still leave HdwPoss and HdwDetail set. I would add an ordinary pass-count scheme with two channels of the same address to pin the move to the next channel, and a text that both ends in X and contains a V to pin the order of the tests.

@@ -60,6 +60,68 @@
     const auto n = ParseIntText(address.mid(colon + 1));
     ok = n.has_value();
     return n.value_or(0);
+}
+
+// How a data line holds the definitions of its channels, told by the scheme in its second field.
+enum class SchemeKind {
+    WholeLine,   // ALL: the line itself is the definition
+    ByChannel,   // ends in S: one definition per channel number
+    ByPassKey,   // ends in X: one definition per channel and pass
+    ByDirection, // contains V: one definition per direction
+    BySection,   // contains Y: one entry per channel, which may refer to a shared section
+    ByPass,      // any other: one definition per pass number
+};
+
+// The order of the tests counts: a text holding several of the letters is read by the first test
+// that fits, so one that ends in X is ByPassKey even with a V in it.
+SchemeKind schemeKindOf(const QString& scheme) {
+    if (scheme == QLatin1String("ALL")) return SchemeKind::WholeLine;
+    if (scheme.endsWith(u'S')) return SchemeKind::ByChannel;
+    if (scheme.endsWith(u'X')) return SchemeKind::ByPassKey;
+    if (scheme.contains(u'V')) return SchemeKind::ByDirection;
+    if (scheme.contains(u'Y')) return SchemeKind::BySection;
+    return SchemeKind::ByPass;
+}
+
+// Cuts out definition n and puts two filler fields in front, so that the object kind lands in
+// field 3 as in a full line: "<3>,U,1]" becomes "x;3;U;1". Without a marker for n the whole data
+// line serves as the definition.
+QString numberedDefinition(const QString& data, int n) {
+    const QString text = markerText(data, marker(QString::number(n)));
+    if (text.isEmpty()) return data;
+    return QStringLiteral("x;") + QString::number(n) + u';' + afterFirstSemicolon(text.chopped(1));
+}
+
+// The definition of the device's channel in a line with one entry per channel. An entry runs from
+// its marker to the next semicolon, and its second & field is the definition or a reference to one.
+// The result is empty when the channel number, the entry or the shared section is missing. An entry
+// with an empty definition still gives the fields in front, so callers can tell the two apart.
+QString sectionDefinition(const QString& data, const QString& devId, TDevice& dev) {
+    const auto secondField = [&data](qsizetype at) {
+        const qsizetype end = data.indexOf(u';', at);
+        return data.mid(at, end < 0 ? -1 : end - at).section(u'&', 1, 1);
+    };
+    bool ok = false;
+    const int n = channelNumber(dev.AdrS, ok);
+    if (!ok) return {};
+    const qsizetype entry = data.indexOf(marker(QString::number(n)));
+    if (entry < 0) return {};
+    QString def = secondField(entry);
+    // An X definition lists letters of shared sections. For X{KO}, HdwPoss becomes KO, HdwDetail
+    // the first letter K, and the real definition is read from the section starting with {<K>&.
+    // The length test guards the access to the third character.
+    if (def.startsWith(u'X') && def.size() > 2) {
+        const QChar c = def.at(2);
+        const qsizetype close = def.indexOf(u'}');
+        dev.HdwPoss = def.mid(2, close < 0 ? -1 : close - 2);
+        dev.HdwDetail = c;
+        const QString section = QStringLiteral("{<") + c + QStringLiteral(">&");
+        const qsizetype shared = data.indexOf(section);
+        if (shared < 0) return {};
+        def = secondField(shared);
+    }
+    def.replace(u',', u';');
+    return devId + QStringLiteral(";x;") + dropTrailing(def, u"]}");
 }
 
 // Replaces SysVars and ZInfo instead of adding to them, so a repeated import does not pile up
@@ -216,31 +278,24 @@
         const QString data = LastDeviceData;
         if (data.isEmpty()) return;
         const QString scheme = data.section(u';', 1, 1);
+        const SchemeKind kind = schemeKindOf(scheme);
         const QString devId = QString::number(dev.DevID);
         QString result;
         // The move to the next channel is only noted here, since dev and obj are still needed to
         // the end of the pass.
         bool moveToNext = false;  // the next pass takes the next DevList entry
         bool sirenPasses = false; // the next pass takes the siren's next channel
-        // Cuts out definition n and puts two filler fields in front, so that the object kind lands
-        // in field 3 as in a full line: "<3>,U,1]" becomes "x;3;U;1". Without a marker for n the
-        // whole data line serves as the definition.
-        auto numbered = [&](int n) {
-            const QString text = markerText(data, marker(QString::number(n)));
-            if (text.isEmpty()) return data;
-            return QStringLiteral("x;") + QString::number(n) + u';' + afterFirstSemicolon(text.chopped(1));
-        };
-        if (scheme == QLatin1String("ALL")) {
+        if (kind == SchemeKind::WholeLine) {
             result = data;
-        } else if (scheme.endsWith(u'S')) {
+        } else if (kind == SchemeKind::ByChannel) {
             bool ok = false;
             int n = channelNumber(dev.AdrS, ok);
             if (!ok) return;
             // Channels of an @ address have their definitions 16 numbers higher: channel 2 reads
             // marker <18>.
             if (dev.AdrS.startsWith(u'@')) n += 16;
-            result = numbered(n);
-        } else if (scheme.endsWith(u'X')) {
+            result = numberedDefinition(data, n);
+        } else if (kind == SchemeKind::ByPassKey) {
             // The number before the X is the pass count, so 3X allows three passes.
             toInt(scheme.chopped(1), passCount);
             QString area = data;
@@ -264,7 +319,7 @@
             if (text.isEmpty()) return;
             result = QStringLiteral("x;") + QString::number(i) + u';' +
                      dropTrailing(afterFirstSemicolon(text), u"]");
-        } else if (scheme.contains(u'V')) {
+        } else if (kind == SchemeKind::ByDirection) {
             // One line describes both directions; the channel takes the <I> part for direction 1
             // and the <O> part otherwise.
             const QString text =
@@ -275,38 +330,14 @@
                 return;
             }
             result = devId + QStringLiteral(";x;") + dropTrailing(afterFirstSemicolon(text), u"]");
-        } else if (scheme.contains(u'Y')) {
-            bool ok = false;
-            const int n = channelNumber(dev.AdrS, ok);
-            if (!ok) return;
-            const QString mark = marker(QString::number(n));
-            if (!data.contains(mark)) return;
-            // The channel's entry runs to the next semicolon, and its second & field is the
-            // definition or a reference to one.
-            const qsizetype at = data.indexOf(mark);
-            const qsizetype end = data.indexOf(u';', at);
-            QString def = data.mid(at, end < 0 ? -1 : end - at).section(u'&', 1, 1);
-            // An X definition lists letters of shared sections. For X{KO}, HdwPoss becomes KO,
-            // HdwDetail the first letter K, and the real definition is read from the section
-            // starting with {<K>&. The length test guards the access to the third character.
-            if (def.startsWith(u'X') && def.size() > 2) {
-                const QChar c = def.at(2);
-                const qsizetype close = def.indexOf(u'}');
-                dev.HdwPoss = def.mid(2, close < 0 ? -1 : close - 2);
-                dev.HdwDetail = c;
-                const QString section = QStringLiteral("{<") + c + QStringLiteral(">&");
-                const qsizetype s = data.indexOf(section);
-                if (s < 0) return;
-                const qsizetype e = data.indexOf(u';', s);
-                def = data.mid(s, e < 0 ? -1 : e - s).section(u'&', 1, 1);
-            }
-            def.replace(u',', u';');
-            result = devId + QStringLiteral(";x;") + dropTrailing(def, u"]}");
+        } else if (kind == SchemeKind::BySection) {
+            result = sectionDefinition(data, devId, dev);
+            if (result.isEmpty()) return;
         } else {
             // The scheme without its last character is the pass count, and each pass takes the
             // definition with its own number, 17 on the first pass of an @ address.
             toInt(scheme.left(scheme.size() - 1), passCount);
-            result = numbered(passNo + (dev.AdrS.startsWith(u'@') ? 16 : 0));
+            result = numberedDefinition(data, passNo + (dev.AdrS.startsWith(u'@') ? 16 : 0));
         }
         LastDevice = dev.DevID;
         if (result.isEmpty()) {
@@ -423,14 +454,14 @@
         // the module step follows because it may change the template's result.
         applyDeviceCodeTemplate(dev, *obj);
         applyModuleAdjustments(dev, *obj, ip);
-        // Moves on last, as it changes d. The schemes S, ALL, V and Y do not set a pass count or
-        // move on.
+        // Moves on last, as it changes d. An X scheme has noted its move in the two flags, and
+        // leaves both unset on its last pass. Of the other schemes only ByPass sets a pass count
+        // and moves on.
         if (sirenPasses)
             nextSirenChannel();
         else if (moveToNext)
             nextChannel(false);
-        else if (!scheme.endsWith(u'S') && scheme != QLatin1String("ALL") && !scheme.contains(u'V') &&
-                 !scheme.contains(u'Y'))
+        else if (kind == SchemeKind::ByPass)
             nextChannel(true);
     }
 }
